Menu items are hard to tell apart. A launcher carries a title, but nothing a menu can display about the file behind it, so two items titled "Notes" that open different files look the same. Launchers should offer the full path of their file as the item's description. They should also have an icon that fits: a program icon for items that start their file directly, and an icon for the kind of file for common document, spreadsheet, presentation, text, web page, picture, sound, video and archive types. Items whose kind is not recognised should stay without an icon.

The launcher text in LauncherText consists of the keys Version, Type, Name, Exec, Path, Terminal and Categories. Of these, Name is the one a menu puts in front of the user. Exec and Path do depend on item.file, but they tell the launcher how to start the item and are not meant as labels. A user who sees two entries with the same title therefore has nothing to choose by. The desktop entry format has two keys for this purpose: Comment, which menus usually show as a tooltip, and Icon.

I want both keys, because each covers a case that the other does not. An icon is recognised at a glance, but it cannot separate two text files that share a title. The path separates them, but many menus show it only on hover, and some may not show it at all. The directory of the file is already written as Path, yet that key is the working directory and I do not expect a menu to display it.

For Comment I use item.file as a whole, passed through EscapeStringValue, which is the treatment that the title and the folder already get. That function writes newline, tab, carriage return and backslash as escapes and protects a space at either end, so an unusual path still fits on one line. A shortened path would read better in a tooltip, but shortening could remove exactly the part in which two paths differ, so I keep it complete.

For Icon I need a name from the file alone. Asking the system for the MIME type would be more precise, but it would make a function that only composes text depend on the file system or on another library. A small table from extension to icon name is enough here. The names come from the freedesktop icon naming specification, so a theme that follows it is likely to provide them, and nothing has to be installed alongside the launcher.

The extension must come from the file's own name and not from a folder. In "/srv/v1.2/readme" the last dot belongs to the folder "v1.2", so ExtensionOf compares the position of the dot with the start of the name and returns an empty string. A dot that is the first character of the name, as in "/srv/.png", marks a hidden file and also gives an empty string. A name that ends in a dot gives an empty extension too, and no rule matches that. ASCII capitals are lowered by hand, so the result does not depend on the locale and "Plan.PNG" is treated like "plan.png".

An item with startsDirectly set gets application-x-executable before any extension is looked at. MenuItem documents that flag as meaning that the file is the launcher's program, so whatever follows a dot in its name says nothing useful about its kind. For an archive such as "backup.tar.gz" only "gz" is examined, which already leads to package-x-generic.

The remaining question is what to do when no rule matches. A generic page icon would be simple, but it would be a guess: the path could lead to a file of a quite different kind, and the picture would then mislead. IconLine therefore returns an empty string, the launcher has no Icon key, and the menu falls back to whatever it does for such entries now. This is also why the helper returns the complete line and not just the icon name, since an "Icon=" with no value would be worse than no key.

Take two items titled "Notes", one for "/srv/a/notes.txt" and one for "/srv/b/notes.png", neither started directly. At present both launchers say Name=Notes, and they differ in Exec and in Path, which is /srv/a for the first and /srv/b for the second. With the new keys the first also says Comment=/srv/a/notes.txt and Icon=text-x-generic, while the second says Comment=/srv/b/notes.png and Icon=image-x-generic. A third item for "/srv/a/notes.xyz" gets its path as Comment and no Icon line.

Callers need no change. The menu writer passes the result of LauncherText straight on to be written under the name from LauncherFileName, and the signature of LauncherText stays as it is. Comment goes between Name and Exec, and Icon goes between Path and Terminal, so the existing keys keep their values and their order relative to each other. Launchers written earlier gain the new keys only when they are written again. Any test that compares a complete launcher with a fixed text would need the two keys, and that still has to be checked.

Tests should pin down the Comment line for a path that contains a backslash, because that shows the escaping is applied. For Icon they should cover a known extension in capitals, a directly started file whose name ends in a known extension, a dot that occurs only in a folder name, a hidden file such as "/srv/.png", and an unknown extension. The last three should assert that the text contains no "Icon=" at all, since an empty value would be easy to overlook.

@@ -10,9 +10,66 @@
 // Bounds the readable part of a file name; the fingerprint keeps it unique.
 constexpr std::size_t kNamePartLimit = 40;
 
+struct IconRule {
+  const char* extension;  // in lower case, without the dot
+  const char* icon;       // a name from the freedesktop icon naming specification
+};
+
+constexpr IconRule kIconRules[] = {
+    {"doc", "x-office-document"},
+    {"docx", "x-office-document"},
+    {"odt", "x-office-document"},
+    {"pdf", "x-office-document"},
+    {"csv", "x-office-spreadsheet"},
+    {"ods", "x-office-spreadsheet"},
+    {"xls", "x-office-spreadsheet"},
+    {"xlsx", "x-office-spreadsheet"},
+    {"odp", "x-office-presentation"},
+    {"ppt", "x-office-presentation"},
+    {"pptx", "x-office-presentation"},
+    {"txt", "text-x-generic"},
+    {"htm", "text-html"},
+    {"html", "text-html"},
+    {"gif", "image-x-generic"},
+    {"jpeg", "image-x-generic"},
+    {"jpg", "image-x-generic"},
+    {"png", "image-x-generic"},
+    {"mp3", "audio-x-generic"},
+    {"wav", "audio-x-generic"},
+    {"mp4", "video-x-generic"},
+    {"webm", "video-x-generic"},
+    {"gz", "package-x-generic"},
+    {"zip", "package-x-generic"},
+};
+
+// What follows the last dot of the file's own name, in lower case; empty when there is no such dot.
+// A dot that starts the name marks a hidden file, not an extension.
+std::string ExtensionOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return {};
+  std::string extension = file.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : file.substr(0, slash);
+}
+
+// The whole Icon line of a launcher, or nothing when the kind of file is not known: no icon is
+// better than a wrong one.
+std::string IconLine(const MenuItem& item) {
+  if (item.startsDirectly) return "Icon=application-x-executable\n";
+  const std::string extension = ExtensionOf(item.file);
+  for (const IconRule& rule : kIconRules) {
+    if (extension == rule.extension) return std::string("Icon=") + rule.icon + "\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,12 +136,16 @@
          "Name=" +
          EscapeStringValue(item.title) +
          "\n"
+         "Comment=" +
+         EscapeStringValue(item.file) +
+         "\n"
          "Exec=" +
          ExecValue(command) +
          "\n"
          "Path=" +
          EscapeStringValue(FolderOf(item.file)) +
-         "\n"
+         "\n" +
+         IconLine(item) +
          "Terminal=false\n"
          "Categories=" +
          group.category + ";\n";
